In the blackjack score strip, a single character whose ink is wider than its cell loses its left and right sides, so a broad sign such as "%" can come out mutilated. Make such characters narrow to fit their cell, within the same narrowing limit the plaque words already have. Characters that fit comfortably, and the words BUST, PUSH and BLACKJACK, should look as they do now.

MakeScoreStrip draws each character of kScoreCharacters centred in a cell of kScoreCellWidth, which is 12 pixels, under a clip of that same width. Every character gets the same style whatever its width. The clip protects the neighbouring cells, but it also cuts off any ink beyond 12 pixels. Digits are probably narrow enough in a bold face, while "%" is probably not, and "&" is likely close to the limit. The exact widths depend on the font, so the code should measure them.

DrawScoreWord already solves this problem for words: it lowers ScaleX in steps of 0.02 until the ink fits within width - 3, or until ScaleX is no longer above 0.5. I want that same behaviour for single characters, so I move the loop into a helper, NarrowedToFit, which takes the permitted ink width and returns the adjusted style. A smaller Size for the whole strip would also make broad signs fit, but it would shrink the digits, which are what players mostly read. Putting the fitting inside DrawCentred would affect its other uses too, which have no need to change here.

For a single character I allow kScoreCellWidth - 1, so 11 pixels of ink. DrawCentred rounds the text origin to a whole pixel, which can move the ink up to half a pixel from the true centre. With 11 pixels of ink there is half a pixel free on each side, so the rounded position still lies inside the clip. The words' margin of 3 would leave only 9 pixels, and that could needlessly narrow ordinary digits.

Take a sign that inks 14 pixels at a ScaleX of 1. Today it is drawn at that width and the clip removes about 2 pixels of it in total. With the fitting, and assuming ink scales in proportion to ScaleX, the loop stops at 0.78, where the ink is about 10.9 pixels, and the whole sign shows. A digit that inks 9 pixels passes the first measurement and keeps its style, so its pixels do not change. A character between 11 and 12 pixels is narrowed slightly although it might just have fitted, which I accept in exchange for the rounding margin. For the words, the limit, step and floor are unchanged, so BLACKJACK over 96 pixels still has to ink no more than 93 and gets the same scale as before. The 0.5 floor still applies, so a glyph too wide even at that scale would still be clipped, though I doubt that any character of the strip is.

The strip keeps its size and cell order, so the blackjack table can go on picking cells by position. A test should measure "%" in the bold face and, if it is wider than 11 pixels at full scale, check that both of its sides appear in its cell. It should also pin the digit cells and the three word plaques to their present pixels.

@@ -50,6 +50,21 @@
     const TTextMetrics m = MeasureText(context, face, text, style);
     const double inkCentre = (m.InkLeft + m.InkRight) / 2;
     DrawStyledText(context, face, text, std::round(left + width / 2 - inkCentre), baseline, style);
+}
+
+// `style` with its ScaleX lowered until `text` inks at most `inkLimit` pixels across.
+TTextStyle NarrowedToFit(cairo_t* context, const TFontFace& face, const std::string& text, double inkLimit,
+    const TTextStyle& style)
+{
+    TTextStyle fitted = style;
+    // Each pass narrows by 0.02 and stops at the 0.5 floor, so a long text may still overflow.
+    while (fitted.ScaleX > 0.5) {
+        const TTextMetrics m = MeasureText(context, face, text, fitted);
+        if (m.InkRight - m.InkLeft <= inkLimit)
+            break;
+        fitted.ScaleX -= 0.02;
+    }
+    return fitted;
 }
 
 // A word over a run of score cells, on a plaque of its own colours.
@@ -75,15 +90,9 @@
     // these cells.
     FillRect(context, left, 0, width, 1, Rgb(kPlaqueEdge));
     FillRect(context, left, kScoreCellHeight - 1, width, 1, Rgb(kPlaqueEdge));
-    // Narrow the word until it fits with a pixel to spare on each side.
-    TTextStyle fitted = style;
-    // Each pass narrows by 0.02 and stops at the 0.5 floor, so a long word may still overflow. For
-    // example, BLACKJACK over 8 cells (96 pixels) must ink no more than 93 pixels.
-    while (
-        MeasureText(context, bold, word, fitted).InkRight - MeasureText(context, bold, word, fitted).InkLeft
-            > width - 3
-        && fitted.ScaleX > 0.5)
-        fitted.ScaleX -= 0.02;
+    // Narrow the word until it fits with a pixel to spare on each side. For example, BLACKJACK over
+    // 8 cells (96 pixels) must ink no more than 93 pixels.
+    const TTextStyle fitted = NarrowedToFit(context, bold, word, width - 3, style);
     // Words share the digits' baseline of 14.
     DrawCentred(context, bold, word, left, width, 14, fitted);
 }
@@ -131,8 +140,12 @@
         // The clip leaves out the top and bottom rows, so no glyph ink can cover the gold lines.
         cairo_rectangle(context, cell * kScoreCellWidth, 1, kScoreCellWidth, kScoreCellHeight - 2);
         cairo_clip(context);
-        DrawCentred(context, bold, std::string(1, kScoreCharacters[static_cast<std::size_t>(cell)]),
-            cell * kScoreCellWidth, kScoreCellWidth, 14, style);
+        const std::string text(1, kScoreCharacters[static_cast<std::size_t>(cell)]);
+        // A sign too wide for the cell, as '%' may be, is narrowed so the clip does not cut its
+        // sides. The spare pixel allows for DrawCentred rounding the origin by up to half a pixel
+        // either way.
+        const TTextStyle fitted = NarrowedToFit(context, bold, text, kScoreCellWidth - 1, style);
+        DrawCentred(context, bold, text, cell * kScoreCellWidth, kScoreCellWidth, 14, fitted);
         cairo_restore(context);
     }
     // The three words the blackjack table spells with runs of cells.
